The page composer tests check the page-break, Ctrl-Z, CR and full-page rules mostly one at a time, so a mistake where two of them meet could pass unnoticed. Please cover a break that is the whole input, breaks around a full page, empty lines that run onto a second page, a stray CR before a form feed or Ctrl-Z, and a Ctrl-Z in a break line, after a full page or at a scan chunk's edge. Also pin that one input's ending does not affect the next, and that body lengths of 1 and 57 work.

The composer follows a few small rules: a form feed at the start of a line ends the page, CRs vanish, Ctrl-Z ends the input, and a full body opens a new page. The table checks these well one by one. `BreakAsLastLine` shows that a closing break opens no page, and `CtrlZCutsALine` shows that text before a Ctrl-Z is kept. What I miss are the inputs where two rules apply at the same byte, because that is where an implementation working on blocks and scan chunks is likeliest to choose wrongly.

I start with breaks. The neighbouring cases put an `A` before the closing break, so they do not say what happens when the break is all there is. An input of `"\f"` is not empty, so it should give one page with an empty body and a next page of 2. I want this with and without the line end, since the existing closing-break cases also come in both forms.

The full page needs the same care. The comment says that a break right after 56 lines adds no empty page, and that a break on the last line opens none. When both hold at once, 56 lines and then `"\f\n"` should give exactly one page. Two breaks after 56 lines are different: the first closes the full page and the second closes an empty page 2, so `B` lands on page 3 and the next page is 4. A composer that swallowed every break after a full page would fail there.

Empty lines matter too, because on disk they look just like unused slots. With `repeat("\n", 57)` the first 56 lines fill page 1 and the last one opens page 2, so the document is two pages with empty bodies and the next page is 3. A composer that ignored a trailing empty line would write one page and report 2.

For CRs, the interesting place is the start of a line. In `"A\r\n\r\fnot printed\r\nB\r\n"` the second CR is not part of a CR LF pair. Once it is dropped, the form feed is the first byte of its line, so the expected document is page 1 with `A` and page 2 with `B`. If the form feed were judged before the CR is dropped, `not printed` would appear in the body. The table runs at block sizes from 2 upwards, so the CR and the form feed also fall into different blocks.

For Ctrl-Z, I take `"A\r\n\fnot\x1Aprinted\r\nB\r\n"`. Ctrl-Z keeps the text before it, but here that text belongs to a line that never prints. The result should be page 1 with `A` alone and a next page of 2. The present table has no input that says so; with the new case, any trace of `not` in the body or a second page makes the test fail. A Ctrl-Z straight after the form feed, after a CR or after a full page gets its own case, each of which also ends with a next page of 2.

The scan chunk is 64 bytes, and its comment names line ends and form feeds as the bytes at risk on an edge. Ctrl-Z belongs in that list, since it too changes how the text is read. With `chunk_less_one` before it, a Ctrl-Z is the last byte of the first chunk; with `chunk` before it, it is the first byte of the second. I also put a real break at the start of the second chunk, by letting the LF after 63 characters close the first.

Then there is the boundary between inputs. The driver composes several inputs into one output and lets the page number run on, so whatever ends one input must not reach into the next. Four endings seem worth pinning: a Ctrl-Z, a last line without LF, a lone CR followed by an input that starts with LF, and a full page followed by an input that starts with a break. For `"A\r"` and then `"\nB\n"`, the LF is an empty line of its own, so page 2 holds an empty line and `B`. In the fourth case the break cannot close the previous input's page, so it makes an empty page 2.

The table cannot express this, because each `PageCase` holds a single raw text. I could give it a list of inputs, but every existing row would then change for the sake of four checks. A separate test with a short lambda is simpler. It runs at block size 2 as well as at the default, because `"A\r"` then fills a block exactly, and the input stream holds back a CR that closes a block until it sees the next byte.

The body length is only checked at 3 in `SetsTheBodyLength`. `compose_pages` states that it accepts any length of at least 1, so 1 is the edge to test. There every text line fills its page, so each break that follows one must add nothing, while a second break in a row must still give an empty page. For `"1\n2\n\f\n3\n\f\n\f\n4"` I expect five pages, the fourth empty, and a next page of 6.

I add 57 on the other side, one slot more than the usual body. If 56 were fixed somewhere in the layout, 58 lines would break after line 56. With the length respected, page 1 holds 57 lines and `58` stands alone on page 2. The contract gives no upper limit, so this is a length the composer should handle.

Two comments need to follow. The table comment says that literals after `\x1A` are split, which stops being true once some continue with a letter that is not a hex digit, so it should say when a split is needed. It should also state the combined rules that the new rows rely on. I expect the composer to satisfy all of these cases already, as each expected page follows from its stated rules; their value is in guarding the scans and the page logic against later rework.

@@ -66,8 +66,8 @@
 // which run past 100000 in some.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// The bytes the text scans look at at once: a line end or form feed at the
-// edge of one is where a scan goes wrong first.
+// The bytes the text scans look at at once: a line end, form feed or Ctrl-Z at the edge of one is
+// where a scan goes wrong first.
 constexpr std::size_t scan_chunk = 64;
 // The table below is built from these strings at start-up, and objects of one file are initialised
 // in order, so they must stay above it.
@@ -78,9 +78,11 @@
 
 // Numbering starts at 1, so next_page is one more than the pages printed. A form feed is a break
 // only at the start of a line, and takes the rest of that line with it; one right after 56 lines
-// adds no empty page, and one on the last line opens none. CRs vanish wherever they stand, and
-// Ctrl-Z (\032 or \x1A) ends the input but keeps the text before it. The literals after \x1A are
-// split because B and C are hex digits and would join the escape.
+// adds no empty page, though a second one does, and one on the last line opens none. CRs vanish
+// wherever they stand, so a form feed after nothing but CRs begins its line too. Ctrl-Z (\032 or
+// \x1A) ends the input but keeps the text before it, and cannot make a page-break line print. A
+// literal is split after \x1A where B or C comes next, as these are hex digits and would join the
+// escape.
 const PageCase page_cases[] = {
     {"EmptyInput", "", "", 1},
     {"CtrlZFirst", "\032text\r\n", "", 1},
@@ -97,6 +99,12 @@
     {"TwoBreaksInARow", "A\n\f\n\f\nB\n", page(1, {"A"}) + page(2, {}) + page(3, {"B"}), 4},
     {"BreakAsLastLine", "A\r\n\f\r\n", page(1, {"A"}), 2},
     {"BreakAsLastLineWithoutLf", "A\r\n\f", page(1, {"A"}), 2},
+    {"BreakAlone", "\f\r\n", page(1, {}), 2},
+    {"BreakAloneWithoutLf", "\f", page(1, {}), 2},
+    {"BreakAsLastLineAfterFullPage", raw_lines(lines56) + "\f\n", page(1, lines56), 2},
+    {"TwoBreaksRightAfterFullPage", raw_lines(lines56) + "\f\n\f\nB\n",
+     page(1, lines56) + page(2, {}) + page(3, {"B"}), 4},
+    {"EmptyLinesOf57", repeat("\n", 57), page(1, {}) + page(2, {}), 3},
     {"FormFeedInsideLine", "a\fb\n", page(1, {"a\fb"}), 2},
     {"LfThatEndsAScanChunk", chunk_less_one + "\nnext\n", page(1, {chunk_less_one, "next"}), 2},
     {"LfThatBeginsAScanChunk", chunk + "\nnext\n", page(1, {chunk, "next"}), 2},
@@ -119,6 +127,16 @@
      "C\r\n",
      page(1, {"A", "B"}), 2},
     {"CrOnlyLineEnds", "one\rtwo\r", page(1, {"onetwo"}), 2},
+    {"CrBeforeFormFeedAtLineStart", "A\r\n\r\fnot printed\r\nB\r\n",
+     page(1, {"A"}) + page(2, {"B"}), 3},
+    {"CrBeforeCtrlZ", "A\r\x1Atext\r\n", page(1, {"A"}), 2},
+    {"CtrlZInsideBreakLine", "A\r\n\fnot\x1Aprinted\r\nB\r\n", page(1, {"A"}), 2},
+    {"CtrlZRightAfterFormFeed", "A\n\f\x1A\nB\n", page(1, {"A"}), 2},
+    {"CtrlZRightAfterFullPage", raw_lines(lines56) + "\x1Atext\n", page(1, lines56), 2},
+    {"CtrlZThatEndsAScanChunk", chunk_less_one + "\x1Ayy\n", page(1, {chunk_less_one}), 2},
+    {"CtrlZThatBeginsAScanChunk", chunk + "\x1Ayy\n", page(1, {chunk}), 2},
+    {"BreakThatBeginsAScanChunk", chunk_less_one + "\n\f\nB\n",
+     page(1, {chunk_less_one}) + page(2, {"B"}), 3},
 };
 
 class ComposePages : public ::testing::TestWithParam<std::tuple<PageCase, std::size_t>> {};
@@ -192,6 +210,25 @@
   EXPECT_TRUE(composed.doc.ends_with(page(8, {"B"})));
 }
 
+TEST(PageNumberTest, EndOfOneInputDoesNotReachIntoTheNext) {
+  // A block of 2 ends right on the CR of "A\r", where the stream keeps the CR back.
+  for (const std::size_t block_size : {std::size_t{2}, textfile::default_input_block_size}) {
+    SCOPED_TRACE(block_size);
+    const auto doc_of = [&](const std::string& first, const std::string& second) {
+      return compose(std::vector<std::string>{first, second}, 1, block_size).doc;
+    };
+    // A Ctrl-Z ends its own input and not the next.
+    EXPECT_EQ(doc_of("A\n\x1Atext\n", "B\n"), page(1, {"A"}) + page(2, {"B"}));
+    // A last line without LF does not run on into the next input's first line.
+    EXPECT_EQ(doc_of("A", "B\n"), page(1, {"A"}) + page(2, {"B"}));
+    // A CR and an LF from two inputs are no pair: the LF is an empty line of its own.
+    EXPECT_EQ(doc_of("A\r", "\nB\n"), page(1, {"A"}) + page(2, {"", "B"}));
+    // A break does not belong to the full page that the input before it ended with.
+    EXPECT_EQ(doc_of(raw_lines(lines56), "\f\nB\n"),
+              page(1, lines56) + page(2, {}) + page(3, {"B"}));
+  }
+}
+
 TEST(PageNumberTest, NeitherOverflowsNorWraps) {
   const std::string two_pages = raw_lines(numbered_lines(57));
   // The number gains a digit here, then passes the largest signed 16-bit and unsigned 32-bit
@@ -203,6 +240,22 @@
   EXPECT_EQ(beyond.next_page, 4294967297);
 }
 
+TEST(LinesPerPageTest, OneSlotIsFullAfterEveryLine) {
+  // The breaks after 2 and 3 follow a full page and add nothing; the one after those makes page 4.
+  const Composed composed = compose(std::vector<std::string>{"1\n2\n\f\n3\n\f\n\f\n4"}, 1,
+                                    textfile::default_input_block_size, 1);
+  EXPECT_EQ(composed.doc, page(1, {"1"}, 1) + page(2, {"2"}, 1) + page(3, {"3"}, 1) +
+                              page(4, {}, 1) + page(5, {"4"}, 1));
+  EXPECT_EQ(composed.next_page, 6);
+}
+
+TEST(LinesPerPageTest, MayPassTheUsualBodyLength) {
+  const Composed composed = compose(std::vector<std::string>{raw_lines(numbered_lines(58))}, 1,
+                                    textfile::default_input_block_size, body_slots + 1);
+  EXPECT_EQ(composed.doc, page(1, numbered_lines(57), 57) + page(2, {"58"}, 57));
+  EXPECT_EQ(composed.next_page, 3);
+}
+
 TEST(LinesPerPageTest, SetsTheBodyLength) {
   const Composed composed = compose(std::vector<std::string>{"1\n2\n3\n4\n\f\n5\n"}, 1,
                                     textfile::default_input_block_size, 3);
